A command line in the options file is copied into the new batch file exactly as it stands, so it cannot refer to the option it belongs to. Authors have to repeat the option's name by hand in messages and number labels by hand to keep them distinct, and both go stale when options are renamed or reordered. When an option is answered yes, `{NAME}` in its command lines should come out as the option's name as the question shows it, and `{NUMBER}` as its position, counted from 1. Any other text must be written as it is today.

`WriteChosenLines` runs after an option has been answered. If `state.answer` is "Y", it counts the option and passes each slot of `state.command_lines`, from 1 to `state.command_count`, straight to `WriteBatchLine`. Nothing looks at the text on the way. The step does know which option it is working for, because `state.option_index` is the same index that `AskOptionQuestion` uses to print the name, but that knowledge never reaches the written line.

This matters for two ordinary kinds of batch line. One is a message such as `ECHO Loading MOUSE`, where the name is typed a second time and can drift from the one in the question. The other is a label used with `GOTO`. All chosen options end up in one batch file, so two options that both use `:DONE` collide, and the author has to invent distinct labels by hand. The name and the position of the option cover both cases.

I substitute at the moment of writing, inside the loop of `WriteChosenLines`. Rewriting `state.command_lines` just after the lines are read would also work, but it would change the table in the state and do the work for options that are then not chosen. Putting the substitution into `WriteBatchLine` would be too wide, because that function writes whatever line it is given, and only lines belonging to an option have a name and a number to offer.

The marks are `{NAME}` and `{NUMBER}`, in capitals and matched exactly. I avoid percent signs because `%1` and `%PATH%` already mean something in a DOS batch file and must reach it untouched. Braces have no such meaning there. A mark spelled in any other way, such as `{name}` or `{SIZE}`, is ordinary text and is written as it stands, so a typing mistake stays visible in the batch file and does not turn into an error in the middle of the dialogue.

Take option 2, named `MOUSE`, answered "Y", with the command lines `ECHO Loading {NAME}` and `:DONE{NUMBER}`. The present loop writes those two lines literally, braces included. With the new code the batch file gets `ECHO Loading MOUSE` and `:DONE2`. A line such as `MOUSE.COM /S` holds no brace, so it is copied whole and comes out the same as before.

The substitution is one pass from left to right over the command line, and it builds a new string. I prefer that to repeated find and replace, because the inserted text must not be searched again. If an option is itself named `{NUMBER}`, a line `ECHO {NAME}` should give `ECHO {NUMBER}`, which is what the question shows, and not `ECHO 2`. A single pass also cannot loop forever on an option named `{NAME}`.

The scan has to step past a brace that opens no mark. When the remaining text starts with neither mark, it copies everything up to the next `{` after the first character, so at least one character is consumed every time. For `{{NAME}` it copies the first brace alone, then recognises the mark, and the result is `{MOUSE`. When no further brace exists, `find` returns `npos`, so the amount removed is limited with `std::min` to what is left. An empty command line skips the loop and stays an empty line.

The name should come from one place, so a small helper returns the slot of `state.option_names` for the current option, and both the question and the written lines use it. The question prints exactly what it prints now. The helper adds no new failure either: `TableSlot` raises 9 for a slot the table lacks, but the question has already fetched the same slot before an answer can be given. Each command line still results in one call of `WriteBatchLine`, so `state.batch_lines` and `state.options_chosen` keep their meaning.

Two consequences I accept. The name goes in exactly as the question shows it, so a name containing `>` or `%` has its usual batch meaning in the line, and the author of the options file has to mind that. A filled line can also be longer than the one in the options file. `WriteLine` takes a `std::string_view` and probably has no length limit of its own, but that still has to be checked, as does the DOS limit on how long a command may be.

A test should run a questionnaire with at least two options and answer the second one yes, so that the number is visibly the position among all options and not among the chosen ones. It should pin both marks, the same mark twice in one line, a mark at the start and at the end, an unknown mark in braces, `{{NAME}`, and an option whose name is itself a mark. It should also check that a line without marks is byte for byte what it was and that the count of written lines does not change.

@@ -1,8 +1,15 @@
 // The options file stays open on slot 2 from step 2580 to the end of the program, which closes
 // it; slot 1 holds the new batch file from step 2300 until step 2840 closes it and puts it in
 // place of the old one.
+//
+// A command line of the options file may name the option it belongs to: {NAME} is written as the
+// option's name, {NUMBER} as its position among all options, counted from 1. Any other text,
+// braces included, is written as it was read.
 #include "dialogue/questionnaire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,6 +20,38 @@
 
 namespace dialogue {
 namespace {
+
+// The marks a command line may hold, in capitals as they stand here. No percent signs: those
+// belong to the batch file itself.
+constexpr std::string_view kNameMark = "{NAME}";
+constexpr std::string_view kNumberMark = "{NUMBER}";
+
+/// The name of the option now asked, for its question and for its command lines.
+const std::string& CurrentOptionName(DialogueState& state) {
+  return TableSlot(state.option_names, state.option_index);
+}
+
+/// `line` with every mark replaced by the option's name or number. One pass from left to
+/// right: what is put in is not searched again, so a name that looks like a mark stays a name.
+std::string FillMarks(std::string_view line, std::string_view name, std::string_view number) {
+  std::string filled;
+  filled.reserve(line.size());
+  while (!line.empty()) {
+    if (line.starts_with(kNameMark)) {
+      filled += name;
+      line.remove_prefix(kNameMark.size());
+    } else if (line.starts_with(kNumberMark)) {
+      filled += number;
+      line.remove_prefix(kNumberMark.size());
+    } else {
+      // Plain text up to the next brace; a brace in front that opens no mark is plain too.
+      const std::size_t plain = std::min(line.find('{', 1), line.size());
+      filled += line.substr(0, plain);
+      line.remove_prefix(plain);
+    }
+  }
+  return filled;
+}
 
 void WriteBatchLine(DialogueState& state, std::string_view line) {
   textfile::WriteLine(kBatchSlot, line);
@@ -51,7 +90,7 @@
 
 Next AskOptionQuestion(DialogueState& state) {
   console::PrintText(kQuestionBeforeName);
-  console::PrintText(TableSlot(state.option_names, state.option_index));
+  console::PrintText(CurrentOptionName(state));
   console::PrintText(kQuestionAfterName);
   return Next::InOrder();
 }
@@ -73,9 +112,13 @@
 Next WriteChosenLines(DialogueState& state) {
   if (state.answer != "Y") return Next::InOrder();
   ++state.options_chosen;
+  const std::string& name = CurrentOptionName(state);
+  const std::string number = std::to_string(state.option_index);
   for (int at = 1; at <= state.command_count; ++at) {
     state.command_index = static_cast<std::int16_t>(at);
-    WriteBatchLine(state, TableSlot(state.command_lines, state.command_index));
+    // The table keeps the line as it was read; only the batch file gets the filled one.
+    const std::string& line = TableSlot(state.command_lines, state.command_index);
+    WriteBatchLine(state, FillMarks(line, name, number));
   }
   return Next::InOrder();
 }
